The "Report unknown device" dialog reads the device once, when it opens. If the device was out of range at that moment, or has sent more since, the only way to get a fresh report is to open the dialog again, and that empties the note.

Please add a button by "Copy report" that reads the same device again and keeps the note. If the device has left range by then, a report already shown must stay, so it can still be copied. A short message should tell the outcome. Presses while a reading is awaited do nothing.

The dialog asks the engine port for its device in one place, ovk_report_show. The maker calls ovk_registry_get for the address and copies the advertisement, vendor and type into a REPORT_DEVICE. ovk_report_refresh picks that view up when the serial of kDeviceView moves on, stores it in dev and calls render. Nothing else in this flow asks again, so the dialog lives on a single reading for as long as it is open.

That is awkward in two situations. If the registry does not hold the device at that moment, advert stays null and the dialog has no report to offer, even if the device is heard again ten seconds later. If the device is held but sends a fuller advertisement afterwards, the report still describes the older one. The only way out is ovk_report_show, which also clears st().note and sets the text area to an empty string, so the user types the note again.

I want a "Read again" button that repeats the ask for the address already in st().mac and leaves the note alone. Asking on every half-second refresh would be the automatic alternative, but I reject it. The dialog promises that the text on screen is what gets shared, and a report that changes while someone reads it weakens that promise. It would also keep the worker busy for a dialog that mostly sits still. A press makes the moment of change the user's choice.

The ask itself should exist only once. I move the ovk_port_ask call with its maker into ask_device, and both ovk_report_show and the new callback on_again use it. The lambda still captures its own copy of the address, which matters because it runs on the worker while the interface thread may already be storing another address in st().mac. The view keeps its name, so the existing serial check and the comparison of v->mac with s.mac cover the repeated reading without any extra bookkeeping.

The delicate case is a device that has left by the time the button is pressed. The present refresh assigns s.dev = *v unconditionally, so a reading with a null advert would replace a good one and the user would lose a report that was about to be copied. With a repeated reading that must not happen. I therefore need to know in ovk_report_refresh whether the arriving view answers a press, and a bool named again in STATE records that. When it is set and the new reading has no advertisement, refresh returns before it touches dev or calls render.

The press also needs visible feedback, because a second reading may well produce identical text. Refresh therefore uses ovk_gui_message for each of the three outcomes. A device that was read gives "Device read again". A device that has left while a report is shown gives "The device is no longer in range: the report keeps its last reading". One that was already gone gives "The device is still out of range". The first reading after ovk_report_show stays silent, since again is false then.

Take a device that is in range when the dialog opens, with the note "parking sensor?", and that has since dropped out of the registry. Today the user can only reopen the dialog: dev is reset, the note becomes "", and the new reading arrives with advert null, so both report and note are lost. With the button, on_again sets again to true and asks. The view arrives with advert null, had is true, the message says that the last reading is kept, and dev, json and the note remain as they were. "Copy report" still has its JSON to copy.

In the opposite example the device is gone at first and comes back. dev is set but its advert is null, so on_copy can only say "Nothing to copy: the device is no longer in range". After a press, the view carries an advertisement, refresh stores it in dev and calls render, and the note typed in the meantime is still in st().note. If the registry still does not hold the device, dev keeps its null advert and only the message appears.

Repeated presses need care. The port replaces an ask that has not started, but one that is already running still delivers its view. Two quick presses could then bring two views, the first of which clears again, and the second would pass through the ordinary path and could overwrite a good report with a gone device. on_again therefore returns while again is set. It also returns while dev is empty, because the first reading is then still on its way. ovk_report_show sets again back to false, so a press made for an earlier device never colours the first reading of the next one.

The layout has to hold on a narrow display too. Each button is as wide as its label plus three pads and at most as wide as the column, as the copy button is now. With a pad of 8 and label widths of, say, 80 and 75, the buttons are 104 and 99 wide. In a column of 700 the second button starts at 120 and ends at 219, well inside the right edge at 708. In a column of 200 the edge is at 208, so the button moves to x = 8 on the next row, and y grows by one more row and pad before the report view is placed.

The public functions keep their signatures, and a caller such as ovk_report_show(&g_, a.mac) still gets an empty note and a fresh reading. The copy button keeps its place, size and accent theme. The report view gives up height only when the new button needs its own row. The index at the top of the file names the commands, so it gains the new one.

A test should open the dialog on a known device, type a note, drop the device from the registry, press the button and let the port settle. The report and the note must still be there, and copying must still work. A second test should start with an unknown address, report the device afterwards, press, and expect a report that contains the note. A third should call ovk_report_show for another address after a press and check that its first reading raises none of the three messages.

@@ -5,7 +5,7 @@
 //   1. State
 //   2. Build
 //   3. Refresh: rendering the report
-//   4. Commands: the note, Copy report
+//   4. Commands: the note, Copy report, Read again
 #include "ovk_gui_report.h"
 
 #include <algorithm>
@@ -47,6 +47,8 @@
     // The device as read for `mac` (none until the reading arrives), and the port's serial
     // taken.
     std::optional<REPORT_DEVICE> dev;
+    // "Read again" was pressed and its reading has not arrived yet.
+    bool again = false;
     // Starts at 0, the port's serial for a view that has not arrived, so a refresh before the
     // first reading returns at once.
     uint64_t taken = 0;
@@ -65,6 +67,8 @@
 void render(OVK_GUI* g);
 void on_note(int, const char* text, void* user);
 void on_copy(int, void* user);
+void on_again(int, void* user);
+void ask_device(OVK_GUI* g);
 
 }  // namespace
 
@@ -102,11 +106,24 @@
     y += 1.8f * r + p;
 
     const char* copy = "Copy report";
-    // The button is as wide as its text plus three pads, but never wider than the column.
-    const float bw = std::min(w, static_cast<float>(al_get_text_width(g->font, copy)) + 3 * p);
+    const char* again = "Read again";
+    // A button is as wide as its text plus three pads, but never wider than the column.
+    const auto button_w = [&](const char* label) {
+        return std::min(w, static_cast<float>(al_get_text_width(g->font, label)) + 3 * p);
+    };
+    const float bw = button_w(copy), aw = button_w(again);
     const int btn = zq_gui_add_button(ctx, win, x, y, bw, r, copy, 1, on_copy, g);
     zq_gui_set_widget_theme(ctx, btn, ovk_theme_accent(g));
     zq_gui_set_widget_tooltip(ctx, btn, "Copy the JSON report to the clipboard");
+    // "Read again" stands beside "Copy report", or on the next row where the column is too
+    // narrow for both.
+    float ax = x + bw + p;
+    if (ax + aw > x + w) {
+        ax = x;
+        y += r + p;
+    }
+    const int again_btn = zq_gui_add_button(ctx, win, ax, y, aw, r, again, 1, on_again, g);
+    zq_gui_set_widget_tooltip(ctx, again_btn, "Read the device again; the note stays");
     y += r + p;
 
     ZQ_GUI_MD_FONTS fonts;
@@ -132,18 +149,9 @@
     // device for this address.
     st().dev.reset();
     zq_gui_textarea_set_text(g->ctx, st().w_note, "");
-    // The maker runs on the worker with its own copy of the address. A second show before it
-    // starts replaces this ask.
-    ovk_port_ask(g, kDeviceView, [mac = st().mac] {
-        REPORT_DEVICE d;
-        d.mac = mac;
-        if (const std::optional<OVK_DEVICE> dev = ovk_registry_get(mac)) {
-            d.advert = dev->advert;
-            d.vendor = dev->vendor;
-            d.type = dev->device_type;
-        }
-        return std::any(std::move(d));
-    });
+    // A press of "Read again" for the earlier device does not count for this one.
+    st().again = false;
+    ask_device(g);
     render(g);
     zq_gui_markdownview_scroll_to(g->ctx, st().w_view, 0);
     ovk_gui_open_popup(g, OVK_POP_REPORT);
@@ -161,6 +169,18 @@
     // A view made for an earlier address is ignored. For example, if show is called for A and then
     // B before A's view arrives, A's view is skipped and the dialog keeps showing "reading" for B.
     if (!v || v->mac != s.mac) return;
+    const bool again = s.again;
+    s.again = false;
+    if (again && !v->advert) {
+        // The device is gone: a report read earlier stays, so that it can still be copied.
+        const bool had = s.dev && s.dev->advert;
+        ovk_gui_message(g, had ? "The device is no longer in range: the report keeps its last "
+                                 "reading"
+                               : "The device is still out of range");
+        return;
+    }
+    // The text may come out the same as before, so a repeated reading is also told.
+    if (again) ovk_gui_message(g, "Device read again");
     s.dev = *v;
     render(g);
 }
@@ -223,4 +243,27 @@
         ovk_gui_message(g, "Nothing to copy: the device is no longer in range");
 }
 
+void on_again(int, void* user) {
+    // Nothing to repeat while a reading is still on its way, the first one or a repeated one.
+    if (!st().dev || st().again) return;
+    st().again = true;
+    ask_device(static_cast<OVK_GUI*>(user));
+}
+
+// Asks the port for the device of the dialog's address; ovk_report_refresh takes the reading.
+void ask_device(OVK_GUI* g) {
+    // The maker runs on the worker with its own copy of the address. A second ask before it
+    // starts replaces this one.
+    ovk_port_ask(g, kDeviceView, [mac = st().mac] {
+        REPORT_DEVICE d;
+        d.mac = mac;
+        if (const std::optional<OVK_DEVICE> dev = ovk_registry_get(mac)) {
+            d.advert = dev->advert;
+            d.vendor = dev->vendor;
+            d.type = dev->device_type;
+        }
+        return std::any(std::move(d));
+    });
+}
+
 }  // namespace
